The run-control tests lean heavily on the Server and Client 1. No test starts Client 2 through Go, no slot's own button is pressed while another slot is running, and a refused stop is tried on the Server only. The load check is looked at for one stopped flag, one status label and no sum above 100. A control or field tied to the wrong client could therefore go unnoticed. Please cover full three-slot runs, stopping such a run slot by slot, refused stops on both clients, and the load check and lone encodes across all slots. The program itself must not change.

The window has three encoding slots, the Server and two clients, and the run-control routines are supposed to treat them alike. The present checks do not hold them to that. In the load-check test, only Remote_Stopped is set beforehand and only Local_Status is given an old text, so the clearing of Local_Stopped and Remote2_Stopped and the reset of both client status labels go unobserved. If Check_Loads forgot Remote2_Stopped, the test would still pass.

The refused-stop test has the same limit. Its loop runs over Cmd_Go_Click and Cmd_Local_Encode_Click, so the refusal always lands on the Server's slot. A client whose encoder refuses to stop could stay marked as running, and Go would then never return for that user, yet nothing here would report it.

The failed-start table has a row where the Server's set-up fails and the only loaded client has no computer, but that client is always Client 1, through loads("0", "100", "0"). The Encode-button test claims that a slot runs alone, while its check after the click reads only s.running of the slot that was pressed. It would accept a button that also started a neighbour.

The largest gap is a run over all three slots. I want one that goes from Go to Stop with both clients on named computers, and another in which the slots are stopped one after the other. The second matters because Go should return only with the last slot, and the moments in between are where a wrong condition would show.

To describe all this without writing each check three times, I rely on slot_names from the test support. It lists each slot's fields and controls by their own names, deliberately apart from the window's slot table, so that a test notices a wrong binding. A small fixture helper, each_slot, calls a check for slots 0 to 2 and adds the slot number to the failure trace. The alternative is to spell out Local_, Remote_ and Remote2_ in every test, which is how a slot gets forgotten in the first place.

Two further fixture members support the new tests. given_all_slots names the computers NODE1 and NODE2 and sets the loads to 50, 30 and 20. These add up to 100 and are all different, so a load text given back to the wrong box is visible. kClicks holds the three Encode handlers in slot order. I keep given_all_slots out of SetUp, because the tests about a client without a computer need the client names to stay empty.

In the full run, every slot must be running with its timer enabled right after Go. Once the starting events have been delivered, each Encode button reads "Stop" and each clock is bright green. The second press of Go must produce three "stop" calls, clear every running flag, set every stopped flag and switch off every timer. Go itself still reads "Stop" at that point, because the fake encoder only queues its stopping and stopped events. After settle, each panel shows "Status:  Stopped " and "Encode", the load boxes hold 50, 30 and 20, and Go reads "Go".

I sort fx.agents before comparing it with NODE1 and NODE2. The test cares that each client's computer is contacted once, not which comes first. Client 1 probably goes first, but making that order a requirement would add a promise that nobody has asked for.

The slot-by-slot test stops Client 1, then the Server, then Client 2. Starting in the middle is intentional: a condition that looks only at the Server, or only at the first slot, gives the wrong answer at some step. Before each click Go must still read "Stop". After the first click and settle, the expected running flags are kTrue, kFalse and kTrue, and the buttons read "Stop", "Encode" and "Stop". Only after the third stop may Go read "Go". I settle after each click so that a client's copy has finished before the next slot is stopped.

For the load check, I mark all three slots as stopped and give all three status labels the old text. With loads of -20, 60 and 60 the sum is 100, so the check must return 1. The present lines then confirm the two saved texts, Local_Status and Remote_Stopped. The new lines keep the exact comparison of "-20|60|Status:" and additionally require, for every slot, that the saved text equals its box, that the stopped flag is kFalse and that the old status text is gone. For the clients I require only that the old text has been replaced, since the exact reset text is so far established for the Server alone.

The present refusal case is 30, 30 and 30, a sum of 90. A check written as "less than 100" would pass it and still accept too much. I therefore also try 60, 30 and 30, which is 120, and expect 0 again. The same message is then shown twice, so the final comparison expects two copies of "Incorrect Server/Client Load". The check without a source still comes last, and because the count stays at two, it still proves that nothing is said in that case.

The refused stop on a client gets its own test instead of two more entries in the existing loop. That loop compares the message exactly, and I do not want to loosen it for the Server. For a client, the text in front of the reason may differ, so I require one message that contains the script's failText. The running flag must be kFalse immediately after the click. I read the status, the Encode button and Go after settle, because a client's end may still involve a copy of its output.

Two smaller changes complete the coverage. The failed-start table gains a row with loads of 0, 0 and 100, so Client 2 without a computer must also leave one message, one encoder and "Go" on the button. In the Encode-button test, the single running check becomes a check of all three slots: for Client 1's button the flags must be kFalse, kTrue and kFalse. This still includes the original requirement that the pressed slot is running.

What remains to be confirmed is that the clients follow the same stop and end path as the Server, which the shared slot table makes very likely. If one of these checks fails, that is a real difference between slots and deserves a look in the run code, not a weaker test. Nothing outside the tests has to move, because every helper used here comes from the fixture or from the existing test support.

@@ -15,6 +15,23 @@
         WindowTest::SetUp();
         given_source();
     }
+    // Both clients have a computer and the work is split over all three slots.
+    void given_all_slots() {
+        f->S.Client1_Computer = "NODE1";
+        f->S.Client2_Computer = "NODE2";
+        loads("50", "30", "20");
+    }
+    // Runs `check(slot, names)` for the Server (0), Client 1 and Client 2.
+    template <typename Check>
+    void each_slot(Check check) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            check(slot, slot_names(*f, slot));
+        }
+    }
+
+    using Click = void (*)(Form1&);
+    static constexpr Click kClicks[] = {Cmd_Local_Encode_Click, Cmd_Remote_Encode_Click, Cmd_Remote2_Encode_Click};
 };
 
 // Go starts the Server and each client whose load text is not exactly "0"; a wrong sum
@@ -53,17 +70,25 @@
 // An accepted check keeps the texts the completions give back, clears the stopped flags and
 // resets the panels; a refused one says so; without a source nothing is said.
 TEST_F(RunControl, TheLoadCheckBeforeARun) {
-    f->S.Remote_Stopped = kTrue;
-    f->Local_Status->setText(QStringLiteral("Status:  Stopped "));
+    each_slot([](int, const SlotNames& s) {
+        s.stopped = kTrue;
+        s.status->setText(QStringLiteral("Status:  Stopped "));
+    });
     loads("-20", "60", "60");
     ASSERT_EQ(Check_Loads(*f), 1);
     EXPECT_EQ(f->S.Local_LoadText + "|" + f->S.Remote2_LoadText + "|" + text(f->Local_Status), "-20|60|Status:");
-    EXPECT_EQ(f->S.Remote_Stopped, kFalse);
-    loads("30", "30", "30");
-    EXPECT_EQ(Check_Loads(*f), 0);
+    each_slot([](int, const SlotNames& s) {
+        EXPECT_EQ(s.loadText, text(s.load));
+        EXPECT_EQ(s.stopped, kFalse);
+        EXPECT_NE(text(s.status), "Status:  Stopped ");
+    });
+    for (const char* local : {"30", "60"}) {  // 90 and 120 in all
+        loads(local, "30", "30");
+        EXPECT_EQ(Check_Loads(*f), 0);
+    }
     f->CommonDialog1.FileName.clear();
     EXPECT_EQ(Check_Loads(*f), 0);
-    EXPECT_EQ(messages(), Strings{"Incorrect Server/Client Load"});
+    EXPECT_EQ(messages(), Strings(2, "Incorrect Server/Client Load"));
 }
 
 // Go that starts nothing leaves Go on the button: each row sets a run up to fail.
@@ -78,6 +103,8 @@
         {"a bound beyond 32 bits", [&] { f->S.Mark_Out = INT32_MAX; }, {"Incorrect Server/Client Load"}, 0},
         {"the Server's set-up fails and the only client has no computer",
          [&] { fx.script->failAt = {"prepare"}, loads("0", "100", "0"); }, {" The scripted call failed"}, 1},
+        {"the same with Client 2 as the only client",
+         [&] { fx.script->failAt = {"prepare"}, loads("0", "0", "100"); }, {" The scripted call failed"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -102,6 +129,56 @@
     EXPECT_EQ(text(f->Cmd_Go), "Go");
 }
 
+// A run over all three slots: each slot's own fields and controls follow it from Go to Stop,
+// and its load box ends with the text the user left there.
+TEST_F(RunControl, GoRunsTheServerAndBothClients) {
+    given_all_slots();
+    Cmd_Go_Click(*f);
+    EXPECT_TRUE(dialogs->shown.empty());
+    std::sort(fx.agents.begin(), fx.agents.end());  // which client comes first is left open
+    EXPECT_EQ(fx.agents, (Strings{"NODE1", "NODE2"}));
+    each_slot([](int, const SlotNames& s) { EXPECT_TRUE(s.running == kTrue && timer_enabled(s.timer)); });
+    settle();
+    each_slot([](int, const SlotNames& s) {
+        EXPECT_EQ(text(s.encode), "Stop");
+        EXPECT_EQ(fore_color(s.clock), kBrightGreen);
+    });
+
+    Cmd_Go_Click(*f);
+    EXPECT_EQ(fx.script->count("stop"), 3u);
+    each_slot([](int, const SlotNames& s) {
+        EXPECT_TRUE(s.running == kFalse && s.stopped == kTrue && !timer_enabled(s.timer));
+    });
+    EXPECT_EQ(text(f->Cmd_Go), "Stop");
+    settle();
+    const char* userLoads[] = {"50", "30", "20"};
+    each_slot([&](int slot, const SlotNames& s) {
+        EXPECT_EQ(text(s.status) + "|" + text(s.encode) + "|" + text(s.load),
+                  std::string("Status:  Stopped |Encode|") + userLoads[slot]);
+    });
+    EXPECT_EQ(text(f->Cmd_Go), "Go");
+}
+
+// During a run each slot's own button stops that slot alone; Go comes back with the last one.
+TEST_F(RunControl, OwnButtonsEndARunSlotBySlot) {
+    given_all_slots();
+    Cmd_Go_Click(*f);
+    settle();
+    bool ended[3] = {};
+    for (int turn : {1, 0, 2}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(text(f->Cmd_Go), "Stop");
+        kClicks[turn](*f);
+        ended[turn] = true;
+        settle();
+        each_slot([&](int slot, const SlotNames& s) {
+            EXPECT_EQ(s.running, vb_bool(!ended[slot]));
+            EXPECT_EQ(text(s.encode), ended[slot] ? "Encode" : "Stop");
+        });
+    }
+    EXPECT_EQ(text(f->Cmd_Go), "Go");
+}
+
 // A stop the encoder refuses is shown and ends the slot at once, through Go and through the
 // slot's own button.
 TEST_F(RunControl, ARefusedStopEndsTheSlotAndGivesGoBack) {
@@ -116,6 +193,26 @@
         EXPECT_EQ(f->S.Local_Running, kFalse);
         EXPECT_EQ(text(f->Local_Status) + "|" + text(f->Cmd_Local_Encode) + "|" + text(f->Cmd_Go),
                   "Status:  Stopped |Encode|Go");
+    }
+}
+
+// A client's refused stop ends its slot too. The text in front of the reason is left open.
+TEST_F(RunControl, ARefusedStopEndsAClientsSlot) {
+    given_all_slots();
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const SlotNames s = slot_names(*f, slot);
+        fx.script->failAt.clear();
+        dialogs->shown.clear();
+        kClicks[slot](*f);
+        settle();
+        fx.script->failAt = {"stop"};
+        kClicks[slot](*f);
+        EXPECT_EQ(s.running, kFalse);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].find(fx.script->failText), std::string::npos);
+        settle();
+        EXPECT_EQ(text(s.status) + "|" + text(s.encode) + "|" + text(f->Cmd_Go), "Status:  Stopped |Encode|Go");
     }
 }
 
@@ -153,7 +250,7 @@
         }
         c.click(*f);
         EXPECT_TRUE(dialogs->shown.empty());
-        EXPECT_EQ(s.running, kTrue);
+        each_slot([&](int other, const SlotNames& o) { EXPECT_EQ(o.running, vb_bool(other == slot)); });
         EXPECT_EQ(std::to_string(*c.start) + ".." + std::to_string(*c.end) + " " + text(f->local_load) + "|" +
                       text(f->remote_load) + "|" + text(f->remote2_load),
                   c.shown);
